The key deriver tests act on the deriver only straight after a long derivation starts, when it is most likely still running. Nothing checks a key that is already derived but still waiting for the event loop when the deriver is restarted, cancelled or destroyed, although that key must not be heard either. Also untested are which thread the callback runs on, and whether a callback may itself start the next derivation or cancel it. Please cover these cases, keeping the existing checks, so that a stale or lost key during login is caught here.

The deriver promises more than these tests check. Its header says that `done` runs on the object's thread, from the event loop and never inside `start()`, that a cancelled derivation's result is never delivered, and that `done` may itself call `start()` or `cancel()`. The present tests pin down that the event loop keeps turning and that a derivation interrupted early stays silent. Apart from `done` never running inside `start()`, which the timer test checks for a long derivation, the rest of that contract could break without any check here failing.

The largest gap is one of timing. `OnlyTheLastStartedDerivationIsDelivered` starts the first derivation with `kMaximumIterations` and calls `c.meanwhile(deriver, log)` on the next line. With 1,000,000 iterations the worker is almost certainly still busy, so the test covers an interruption in the middle of the computation. There is a second state, in which the worker has finished and its notification is queued, but the event loop has not yet handled it. Stopping the worker cannot help there, because nothing is left to stop, so the deriver has to discard a result that already exists.

That second state can be reached without sleeping or guessing. `QThreadPool::globalInstance()->waitForDone()` blocks until the pool is idle and processes no events on the calling thread. If I call it right after `start()`, the key is derived and not delivered, whatever the machine's speed. A long derivation gains nothing there, so that variant uses `kMinimumIterations`, which is 4,096. The running variant keeps the maximum count, since it depends on the work being unfinished.

Take the cancelled case as an example. At present the first derivation has 1,000,000 iterations, `cancel()` follows at once, and the log is expected to stay empty. In the new variant the first derivation has 4,096 iterations, the pool goes idle, `cancel()` follows, and the log is again expected to be empty. A deriver that only asked its worker to stop, and forgot the queued notification, would satisfy the first variant and log "stale key" in the second.

Both variants need the same table of actions and the same expectations, so I turn the body of the test into a function that takes the state of the first derivation, and let two tests call it. A second loop around the existing one would also work, but then both timings would share one test name and each failure message would have to say which timing it came from. Copying the table would let the two lists drift apart. The existing test name stays, and it still runs the long derivation as it does today.

Before the interruption I also check that `isDeriving()` is true and that the log is empty. In the finished variant this shows that the test really is in the intended state: the key has been computed, but the callback has not run. It also covers the promise that the callback never runs inside `start()` for a short derivation, where a shortcut that delivers at once would be most tempting. In the running variant the same two expectations hold, so they need no condition.

The thread of delivery fits into the existing timer test. Its callback already records `ticksWhenDerived` and `key`, and it can record `QThread::currentThread()` beside them for comparison with `deriver.thread()`. Today a callback invoked directly on the worker would write those variables from the wrong thread, and the test could still pass, because the polling loop only waits for `ticksWhenDerived` to hold a value. I compare after the wait has succeeded, so a null pointer from a callback that never ran cannot confuse the result.

Calling back into the deriver needs a test of its own. A plausible mistake is to call `done` and clear it afterwards, which would wipe out a derivation that the callback has just started. So the first callback starts a second derivation with another password, and the log must end as "first key", "second key". In the other round the callback also cancels that second derivation, and the log must hold "first key" alone. Each key is compared with one that `deriveKey` computes directly, so a result handed to the wrong callback appears as "wrong key".

That test calls `settleDerivations()` twice. The first call waits for the pool and processes events, which delivers the first key and lets its callback start the second derivation. The second derivation may still be on the pool when that call returns, so a second wait and a second round of events are needed before the log can be judged. In the cancelled round the same second call gives an unwanted "second key" its chance to appear. At the end `isDeriving()` must be false in both rounds.

The expectations rest on the deriver's stated contract, not on its internals. I have not confirmed how it discards a queued notification, so that is the first place to look if the finished variant fails. The comment at the top of the tests also has to change, because it speaks of two tests that both begin with the highest iteration count, and that no longer holds. The extra running time is probably small, because the additional derivations all use 4,096 iterations.

@@ -1,13 +1,15 @@
 /*
  * Checks that XmppScramKeyDeriver hashes passwords away from the event loop and delivers the
- * result through it. One test counts timer ticks while a long derivation runs; the other restarts,
- * cancels or destroys the deriver mid-run and checks which callback is heard. Both begin with the
- * highest allowed iteration count, so that the work is likely still going on when the test acts.
+ * result through it. One test counts timer ticks while a long derivation runs. Two restart, cancel
+ * or destroy the deriver, mid-run or once the key only waits for the event loop, and check which
+ * callback is heard. The last has the callback itself start and cancel a derivation. Where the
+ * work should still be going on when the test acts, it has the highest allowed iteration count.
  */
 #include "xmpp/XmppScramKeyDeriver.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,23 +40,29 @@
   timer.start(0);
   std::optional<int> ticksWhenDerived;
   QByteArray key;
+  QThread *deliveredOn = nullptr;
   deriver.start(derivationOf(int(XmppSaslScram::kMaximumIterations)),
                 [&](const QByteArray &derived) {
                   ticksWhenDerived = ticks;
                   key = derived;
+                  deliveredOn = QThread::currentThread();
                 });
   EXPECT_FALSE(ticksWhenDerived) << "the key was derived inside start()";
   EXPECT_TRUE(deriver.isDeriving());
   ASSERT_TRUE(testsupport::waitUntil([&] { return ticksWhenDerived.has_value(); }, 60000));
   EXPECT_GT(*ticksWhenDerived, 0);
+  EXPECT_EQ(deliveredOn, deriver.thread());
   EXPECT_EQ(key.size(), QCryptographicHash::hashLength(QCryptographicHash::Sha256));
   EXPECT_FALSE(deriver.isDeriving());
 }
 
-TEST(XmppScramKeyDeriverTest, OnlyTheLastStartedDerivationIsDelivered) {
+// Where the first derivation stands when the deriver is restarted, cancelled or destroyed.
+enum class First { Running, DerivedButNotDelivered };
+
+void expectOnlyTheLastStartedIsDelivered(First first) {
   struct Case {
     const char *name;
-    // What happens to the deriver while a long derivation runs.
+    // What happens to the deriver before the first derivation is delivered.
     std::function<void(std::unique_ptr<XmppScramKeyDeriver> &, QStringList &)> meanwhile;
     QStringList delivered;
   };
@@ -79,8 +87,16 @@
   for (const Case &c : cases) {
     auto deriver = std::make_unique<XmppScramKeyDeriver>();
     QStringList log;
-    deriver->start(derivationOf(int(XmppSaslScram::kMaximumIterations)),
+    const qint64 iterations = first == First::Running ? XmppSaslScram::kMaximumIterations
+                                                      : XmppSaslScram::kMinimumIterations;
+    deriver->start(derivationOf(int(iterations)),
                    [&log](const QByteArray &) { log.append("stale key"); });
+    if (first == First::DerivedButNotDelivered) {
+      // Processes no events: the key is derived, and its delivery waits for the event loop.
+      QThreadPool::globalInstance()->waitForDone();
+    }
+    EXPECT_TRUE(deriver->isDeriving()) << c.name;
+    EXPECT_EQ(log, QStringList()) << c.name;
     c.meanwhile(deriver, log);
     // The first derivation may still be running, so a missing "stale key" proves something only
     // once the pool is idle and posted results are delivered.
@@ -93,4 +109,40 @@
   }
 }
 
+TEST(XmppScramKeyDeriverTest, OnlyTheLastStartedDerivationIsDelivered) {
+  expectOnlyTheLastStartedIsDelivered(First::Running);
+}
+
+TEST(XmppScramKeyDeriverTest, AKeyWaitingForTheEventLoopIsDroppedLikeARunningDerivation) {
+  expectOnlyTheLastStartedIsDelivered(First::DerivedButNotDelivered);
+}
+
+TEST(XmppScramKeyDeriverTest, TheCallbackMayStartTheNextDerivationAndCancelIt) {
+  const XmppSaslScram::KeyDerivation first = derivationOf(4096, "first");
+  const XmppSaslScram::KeyDerivation second = derivationOf(4096, "second");
+  const QByteArray firstKey = *XmppSaslScram::deriveKey(first);
+  const QByteArray secondKey = *XmppSaslScram::deriveKey(second);
+  for (const bool cancelSecond : {false, true}) {
+    SCOPED_TRACE(cancelSecond ? "started, then cancelled" : "started");
+    QStringList log;
+    XmppScramKeyDeriver deriver;
+    deriver.start(first, [&](const QByteArray &key) {
+      log.append(key == firstKey ? "first key" : "wrong key");
+      deriver.start(second, [&](const QByteArray &nextKey) {
+        log.append(nextKey == secondKey ? "second key" : "wrong key");
+      });
+      if (cancelSecond) {
+        deriver.cancel();
+      }
+    });
+    // Once for the first derivation, and once for the one its callback started.
+    settleDerivations();
+    settleDerivations();
+    const QStringList expected =
+        cancelSecond ? QStringList{"first key"} : QStringList{"first key", "second key"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(deriver.isDeriving());
+  }
+}
+
 } // namespace
